Text pieces in the information pane are cut off after 1023 bytes. A very long element name therefore loses its end and everything that follows it in the piece, and the cut can split a UTF-8 character. Long pieces should come out complete, with shorter ones unchanged.

Format prints each piece into a 1024-byte buffer and returns whatever is in that buffer. snprintf keeps at most 1023 bytes plus the terminator, and its return value, which tells how long the full output would be, is ignored. The numbers that go into such pieces stay short, but element names are of type Text, which has no length limit, and a name can come from an archive. When a name is too long, the loss includes whatever the format string places after it, such as a closing bracket, a count or a line feed, so the next piece can run on in the same line.

Two inputs show the effect. Format("%s - %d", name, 7) with a name of 1100 ASCII letters now gives the first 1023 letters and no number; it should give all 1104 bytes, ending in " - 7". Format("[%s]", name) with 400 three-byte characters needs 1202 bytes. Today it gives the bracket, 340 whole characters and two bytes of the next one, which is invalid UTF-8 by the time it is converted for a label.

A larger fixed buffer would only move the limit, and shortening names before formatting would still drop text. I prefer to use the length that snprintf already reports. If the output fits, the buffer is returned as it is today, without a second formatting pass. Otherwise I size a string to that length and print again into it. Using the arguments twice is safe, because they are passed by value and snprintf only reads them. The second call gets the length plus one, since the terminator lands on the string's own terminating position.

The boundary needs care: 1023 bytes still fit, while 1024 bytes must take the second path, because the terminator needs a byte too. A negative result means that the conversion failed, so I return an empty piece instead of reading a buffer with unspecified contents. A test should give an element a name longer than 1024 bytes and check that InfoObjectNamesText contains the full name and its closing bracket; output lengths of 1023 and 1024 bytes are worth pinning as well.

@@ -7,6 +7,7 @@
 #include "shell/info_pane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/processor.h"
@@ -21,10 +22,18 @@
 template <typename... Args>
 std::string Format(const char* fmt, Args... args)
 {
-    // Each piece goes through a 1024-byte buffer; snprintf cuts longer output there.
+    // A piece of up to 1023 bytes fits the buffer. snprintf returns the full length even when it
+    // cuts the output, so a longer piece (a long element name) is printed again into a string of
+    // that length. A failed conversion gives an empty piece.
     char buf[1024];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+    const int n = std::snprintf(buf, sizeof buf, fmt, args...);
+    if (n < 0) return std::string();
+    const std::size_t len = static_cast<std::size_t>(n);
+    if (len < sizeof buf) return std::string(buf, len);
+    std::string piece(len, '\0');
+    // The terminator goes to piece[len], where the string keeps its own.
+    std::snprintf(piece.data(), len + 1, fmt, args...);
+    return piece;
 }
 }  // namespace
 
